Make copying and measuring stored files cheaper. Today CopyStoredFile first copies whatever body the files row holds, then overwrites it with a second statement for an archived file, and again when the body is in the disk archive. StoredFileBodyBytes runs two selects to report one number for a body kept in the database. I want a copy to write its body once, taken from where it really lives, and the size to come from a single select. Copied contents, returned sizes and error texts must stay the same. A missing disk-archive file should still warn and abort, but before a row is inserted.

CopyStoredFile reads the facts of the source row and then works by correction. Its insert always selects file_body from files, and file_sign too when withSign is set. If facts.archived is true, an update then replaces those values with the ones from files_arh. If facts.onDisk is true, LoadColumnFromFile finally replaces the body with the disk file. The last writer wins, so the result is correct, but the earlier writes to the same columns are wasted.

The cost depends on where the body lives. A plain live file needs just the insert, and that case is already fine. An archived file costs an insert and an update of the row that was inserted a moment before. A file with both marks costs the insert, the update and the load, and only the load decides the body. Whatever the tables still hold for such a file is copied and thrown away, and its size is bounded only by what was left there.

This matters because bodies can be large and copies come in series. The transit workflow calls CopyStoredFile with the signature for file ids and collects the new ids in a map, so the extra statement is probably paid for many files in one operation. I have no measurements, so I rest the change on the count of statements and body writes, which can be read directly from the code.

StoredFileBodyBytes has a smaller form of the same problem. It calls ReadStoredFileFacts, which joins files and files_arh, and then runs a second select for length(file_body) on one of those two tables. The first select has already located both rows. A document viewer compares this size with a limit, presumably before it loads a body into a pane, so the extra round trip falls within the time a user waits.

For the copy, the facts are known before the insert is built, so the insert can name the right source from the start. I join files_arh to files with the same outer join that the facts use, and take file_body and file_sign from fa when facts.archived is true and from f otherwise. The file type, name and compressed always come from files, as they do now. The server still moves the bytes itself, so an archived body does not pass through this process.

When facts.onDisk is true, I leave file_body out of both the column list and the select list. The new row then starts without a body, as a row made by AddToFiles does, and LoadColumnFromFile fills it. Selecting a literal null instead would also work, but leaving the column out raises no question about the type of that null on either database. The signature is independent of this choice: it still follows archived, even when the body is on disk.

I considered keeping the present insert and merely skipping the update when onDisk is set. That would be wrong for a file with both marks, because the update also brings the signature from files_arh. I also considered scalar subqueries like the ones in the present update. They would work, but the join says the same thing in less SQL, and the facts query already relies on it giving one row per file.

The outer join matters for a row marked archived that has no files_arh row. Today the update's subqueries find nothing and set file_body and file_sign to null. With the outer join, the fa columns are null for that source, so the copy gets the same nulls. An inner join would insert no row at all, and the code that reads the returned id would take a value from an empty result.

The disk path can be resolved earlier as well. ExistingArchiveFile shows a warning and throws EAbort when the file is missing, and at present that happens after the insert, inside the transaction. I call it before TTransactionScope is made. The user gets the same warning and the caller the same EAbort, but no row has been written that must be rolled back, and this call holds no transaction of its own while the box is open. A caller with an outer transaction still has that one open.

For the size, I need the facts and the length from one statement without writing the join and the decoding of its columns twice. I split ReadStoredFileFacts into a static function that runs the select, with room for further columns after the four it reads now, and a static function that turns a positioned row into TStoredFileFacts. ReadStoredFileFacts keeps its signature and its answer for an unknown id, which is the default facts with exists false. TStoredFileFacts is declared in a header, so I do not add a length to it.

StoredFileBodyBytes then asks for length(f.file_body) and length(fa.file_body) as columns 4 and 5 and picks one in C++. A case expression in SQL could choose instead, but it would have to repeat the trimming that the decoding applies to archived. Asking for both lengths is cheap for the reason the present comment gives: length() is read from the value's header, so neither body is fetched. The disk branch stays as it is and ignores both columns.

Take file 412, archived, with a files_arh body of 5000000 bytes and no body in files. Today its size takes two selects and gives 5000000. With the new code, one select returns Y for archived, null in column 4 and 5000000 in column 5, and the answer is again 5000000. If the same file had no files_arh row, the second select finds no row today and gives -1. With the new code, column 5 is null and the answer is also -1. An empty body still gives 0, because its length is not null.

Now take CopyStoredFile(412, true). Today the insert copies the null body and whatever signature files holds, and then the update writes the 5000000 bytes and the archived signature into the same row. With the new code, the insert itself selects fa.file_body and fa.file_sign, and no update follows. If move_hdd is also Y, the insert carries only the archived signature among the two, and the disk file is the one body written.

Tests should cover the combinations of archived and onDisk, with and without the signature, and compare the copy's body, signature and compressed with the source. The sources should hold different bytes in files, files_arh and on disk, so that a wrong choice shows. One more case should remove the disk file and expect the warning, EAbort and an unchanged number of rows in files. For the size, the cases are an unknown id, a null body, an empty body, an archived row without files_arh, and a disk body both present and missing.

@@ -1,6 +1,7 @@
 /*
  * Adds, replaces, copies, locates and measures stored files. ReadStoredFileFacts tells where a
- * row's body lives, and the operations on existing bodies branch on its answer. AddToFiles and
+ * row's body lives, and the operations on existing bodies branch on its answer;
+ * StoredFileBodyBytes reads the same facts and the length in one statement. AddToFiles and
  * UpdateStoredFile zip the source in a private folder first, then open a transaction and write the
  * signature before the body. An exception before Commit therefore leaves the tables as they were.
  * Document calls first resolve the document and relation to a single file id and then work on that
@@ -64,19 +65,23 @@
     return u"Нет записи о сохраненном файле (file_id = %1)"_s.arg(fileId);
 }
 
-TStoredFileFacts ReadStoredFileFacts(qint64 fileId)
-{
-    // The outer join keeps a files row that has no files_arh row. The last two columns are then
-    // null, which gives hasArhRow and onDisk as false.
-    QSqlQuery row = FsExec(u"select f.compressed, f.archived, fa.file_id as arh_id, fa.move_hdd "
-                           "from files f left outer join files_arh fa on f.file_id = fa.file_id "
-                           "where f.file_id = :id"_s,
-                           {{u"id"_s, fileId}});
+// Selects the facts of a stored file as columns 0 to 3, followed by moreColumns (empty, or a list
+// that begins with a comma) of files f and files_arh fa. No row comes back for an unknown id.
+static QSqlQuery fsSelectFacts(qint64 fileId, const QString &moreColumns = {})
+{
+    // The outer join keeps a files row that has no files_arh row. The columns of files_arh are
+    // then null, which gives hasArhRow and onDisk as false.
+    return FsExec(u"select f.compressed, f.archived, fa.file_id as arh_id, fa.move_hdd"_s +
+                      moreColumns +
+                      u" from files f left outer join files_arh fa on f.file_id = fa.file_id "
+                      "where f.file_id = :id"_s,
+                  {{u"id"_s, fileId}});
+}
+
+// The facts in the row of fsSelectFacts on which the query stands.
+static TStoredFileFacts fsFactsOfRow(const QSqlQuery &row)
+{
     TStoredFileFacts facts;
-    // An unknown id is not an error here: the defaults go back with exists false, and callers
-    // decide whether to throw.
-    if (!row.next())
-        return facts;
     facts.exists = true;
     // Trimming lets a blank-padded value match, and a null turns into an empty string and so reads
     // as false.
@@ -88,6 +93,16 @@
     // archived still decides where the signature is.
     facts.onDisk = row.value(3).toString().trimmed() == u"Y"_s;
     return facts;
+}
+
+TStoredFileFacts ReadStoredFileFacts(qint64 fileId)
+{
+    QSqlQuery row = fsSelectFacts(fileId);
+    // An unknown id is not an error here: the defaults go back with exists false, and callers
+    // decide whether to throw.
+    if (!row.next())
+        return {};
+    return fsFactsOfRow(row);
 }
 
 QString ExistingArchiveFile(qint64 fileId)
@@ -226,34 +241,40 @@
     const TStoredFileFacts facts = ReadStoredFileFacts(fileId);
     if (!facts.exists)
         throw Exception(u"Не найден files.FileId = %1"_s.arg(fileId));
-    // The same fragment goes into the column list and the select list, which keeps their order
-    // equal.
-    const QString sign = withSign ? u"file_sign, "_s : QString();
+    // Found before this call's transaction starts: if the file is missing, EAbort leaves with no
+    // row made.
+    const QString diskBody = facts.onDisk ? ExistingArchiveFile(fileId) : QString();
+    // Body and signature are selected from the table that holds them, so the server copies them
+    // once and itself; nothing passes through this process.
+    const QString home = facts.archived ? u"fa."_s : u"f."_s;
+    // A column is added to both lists together, which keeps their order equal.
+    QString columns = u"file_type, file_name"_s;
+    QString values = u"f.file_type, f.file_name"_s;
+    // A body on disk is loaded below, so nothing the tables may still hold of it is copied.
+    if (!facts.onDisk) {
+        columns += u", file_body"_s;
+        values += u", "_s + home + u"file_body"_s;
+    }
+    if (withSign) {
+        columns += u", file_sign"_s;
+        values += u", "_s + home + u"file_sign"_s;
+    }
     TTransactionScope transaction;
     // compressed is copied with the body, so a zipped body stays zipped without repacking.
-    // archived is left out, so the copy does not inherit the source's archived mark.
-    QSqlQuery insert = FsExec(u"insert into files (file_type, file_name, file_body, "_s + sign +
-                                  u"compressed) select file_type, file_name, file_body, "_s + sign +
-                                  u"compressed from files where file_id = :id "
-                                  "returning file_id"_s,
-                              {{u"id"_s, fileId}});
+    // archived is left out, so the copy does not inherit the source's archived mark. The outer
+    // join still gives a row when files_arh has none; an archived body is then null.
+    QSqlQuery insert =
+        FsExec(u"insert into files ("_s + columns + u", compressed) select "_s + values +
+                   u", f.compressed from files f "
+                   "left outer join files_arh fa on f.file_id = fa.file_id "
+                   "where f.file_id = :id returning file_id"_s,
+               {{u"id"_s, fileId}});
     insert.next();
     const qint64 newId = insert.value(0).toLongLong();
     insert.finish();
-    // The server copies archived bodies itself; nothing passes through this process.
-    if (facts.archived) {
-        FsExec(u"update files set file_body = (select file_body from files_arh where file_id = "
-               ":src)"_s +
-                   (withSign ? u", file_sign = (select file_sign from files_arh "
-                               "where file_id = :src)"_s
-                             : QString()) +
-                   u" where file_id = :id"_s,
-               {{u"src"_s, fileId}, {u"id"_s, newId}});
-    }
-    // Comes last, so the disk file replaces whatever the statements above put into file_body. If
-    // the file is missing, EAbort leaves before Commit and the new row is not kept.
+    // The row was made without a body in this case, so the disk file is the one body written.
     if (facts.onDisk)
-        LoadColumnFromFile(TBodyColumn::FilesBody, newId, ExistingArchiveFile(fileId));
+        LoadColumnFromFile(TBodyColumn::FilesBody, newId, diskBody);
     transaction.Commit();
     return newId;
 }
@@ -304,22 +325,22 @@
 
 qint64 StoredFileBodyBytes(qint64 fileId)
 {
-    const TStoredFileFacts facts = ReadStoredFileFacts(fileId);
-    if (!facts.exists)
+    // length() of a value is read from its header by both servers: the body stays where it is, and
+    // asking for both lengths with the facts saves a second statement.
+    QSqlQuery row = fsSelectFacts(fileId, u", length(f.file_body), length(fa.file_body)"_s);
+    if (!row.next())
         return -1;
+    const TStoredFileFacts facts = fsFactsOfRow(row);
     if (facts.onDisk) {
         // A row that points to a missing disk file reports -1, without the warning
         // ExistingArchiveFile would show.
         const QFileInfo file(GetArchiveFilePath(fileId));
         return file.exists() ? file.size() : -1;
     }
-    // length() of a value is read from its header by both servers: the body stays where it is.
-    QSqlQuery row =
-        FsExec(facts.archived ? u"select length(file_body) from files_arh where file_id = :id"_s
-                              : u"select length(file_body) from files where file_id = :id"_s,
-               {{u"id"_s, fileId}});
-    // A null length means no body and gives -1, while an empty body gives 0.
-    return row.next() && !row.isNull(0) ? row.value(0).toLongLong() : -1;
+    // The lengths follow the four columns of the facts: files first, then files_arh.
+    const int lengthColumn = facts.archived ? 5 : 4;
+    // A null length means no body (or no files_arh row) and gives -1, while an empty body gives 0.
+    return row.isNull(lengthColumn) ? -1 : row.value(lengthColumn).toLongLong();
 }
 
 bool IsStoredFileOnDisk(qint64 fileId)
